The meter stops publishing while one of its parameters is being automated. Apart from the two gains, any parameter change restarts the frame countdown along with the stats. If changes arrive in every block and blocks are shorter than a frame, no snapshot is submitted until the movement ends. Changing "rms-time2" or "release2" while "use-time2" is off also restarts the measurement, although those values are not in use, and the same holds for the first pair while it is on. Snapshots should keep their frame cadence through parameter changes, and a running meter should ignore changes to the unselected pair of times. Full updates should still restart everything.

In `update()`, `setupChange` becomes true on a full update or when any parameter other than 2 and 6 has changed. The branch behind it looks up the second input, sets `ready` and calls `reset()`. That function does more than restart the stats: it also recomputes `frameLength`, sets `frameCountdown` back to a whole frame and reads `time` from the stream clock again. A snapshot is submitted only when the countdown runs out, so every such change postpones the next snapshot to a full frame after the change.

A single change hardly shows, but a moving parameter does. Take 48000 Hz at 30 fps, where `frameLengthFor` gives 1600 samples, with blocks of 512 samples and parameter 0 changing in every block. Today each update sets the countdown to 1600 and the block takes it down to 1088, then the next update puts it back to 1600. It never gets near zero, so the display stands still for as long as the movement lasts. Blocks longer than a frame do get a snapshot out, but the cadence then follows the blocks rather than the frame rate.

The cause is that two separate things share one entry point. New times require `stats.configure`, and that is what `setupStats()` is for. They say nothing about when the next frame ends. So I want a parameter change on a running meter to call `setupStats()` alone, and to keep `reset()` for the cases where the clock really has to start: a full update, and the first setup change after `setup()`, when `ready` is still false. I have to evaluate that condition before `ready` is set to true, otherwise the first start would skip the clock.

With the same numbers the countdown now goes from 1600 to 1088, 576 and 64 over three blocks. In the fourth block the frame ends after 64 samples and a snapshot goes out, and the remaining 448 samples bring the next countdown to 1152. `time` also keeps running through the change instead of being read again. That is consistent, because a snapshot is stamped relative to the end of a frame that has not been interrupted.

The second weakness is in the same test. `setupStats()` takes its integration and release times from parameters 1 and 5, or from 7 and 8 when parameter 9 is on. The other pair never reaches `CMeterTimes`. Yet with parameter 9 off, a change to parameter 7 alone currently sets `setupChange` and throws away the level and the peak hold, only to configure the stats with the times they already had. On a running meter I skip the pair that is not selected. Nothing is lost by that, because switching parameter 9 still counts as a change, and `setupStats()` then reads the current values of the newly selected pair.

I considered skipping the bias time while "use-bias" is off as well. That value does get passed to `configure`, though, and whether the stats ignore it completely would still have to be checked in their own code, so parameter 3 keeps restarting them. Preserving the running level across a change of times would be nicer still, but `configure` is documented to set every state value back to the start, and altering that belongs to the stats class. The consequence is that a snapshot which falls shortly after a change covers only the samples since that change and may read low. I prefer that to a display that stands still.

While `ready` is false, any change other than a gain must still start the meter, even one to the unselected pair, so the new exemption applies only once the meter is ready. A change to a gain alone still does not start it. I also rename the local `second` in `setupStats()` to `secondTimes`, since `update()` now makes the same selection and the old name hides the member that points at the second input.

A test should change parameter 0 before every 512-sample block and expect a snapshot in the fourth one. It should also check that changing parameter 7 with parameter 9 off leaves `envelope()` and `frameCountdown` alone, that turning parameter 9 on afterwards applies the new time, and that a full update in mid-frame sets the countdown back to `frameLength`.

@@ -1,8 +1,9 @@
 /*
  * Measures one or two inputs and publishes level snapshots at a frame rate. Setup fixes the rate
- * from the "fps" attribute or the context, and takes the stream. Update reconfigures on a full
- * update or any change except the two gains. Process cuts each block at frame boundaries, feeds
- * the stats and submits a snapshot whenever the countdown runs out.
+ * from the "fps" attribute or the context, and takes the stream. Update restarts the stats on a
+ * full update or any change except the two gains and the pair of times not in use; the frame
+ * clock restarts only on a full update or the first start. Process cuts each block at frame
+ * boundaries, feeds the stats and submits a snapshot whenever the countdown runs out.
  */
 #include "Audio/Processes/CModMeter.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 double usableRate(double fps) { return fps > 0.0 && std::isfinite(fps) ? fps : 30.0; }
+
+// Whether the parameter of that index is an integration or release time of the pair not in use:
+// 1 and 5 while the second pair is selected, else 7 and 8.
+bool isIdleTime(int32_t index, bool secondTimes)
+{
+    return secondTimes ? (index == 1 || index == 5) : (index == 7 || index == 8);
+}
 }  // namespace
 
 CModStatsModule::~CModStatsModule()
@@ -71,21 +79,31 @@
 
 void CModMeterModule::update()
 {
-    // Parameters 2 and 6 are gains, which are read below without a reset; any other change
-    // re-reads the inputs and restarts the stats.
+    // Parameters 2 and 6 are gains, which are read below without a reset. Of the two pairs of
+    // times only the one that parameter 9 selects reaches the stats, so a running meter ignores a
+    // change of the other pair. Any other change re-reads the inputs and restarts the stats.
     bool setupChange = isFullUpdate;
-    for (int32_t i = 0; i < kParamCount && !setupChange; ++i)
-        if (i != 2 && i != 6 && params[i].changed)
-            setupChange = true;
+    bool secondTimes = isOn(readParam(params[9].storage, 0.0));
+    for (int32_t i = 0; i < kParamCount && !setupChange; ++i) {
+        if (i == 2 || i == 6 || !params[i].changed)
+            continue;
+        setupChange = !ready || !isIdleTime(i, secondTimes);
+    }
     if (setupChange) {
         second = findSecondInput(this);
         // With no second input found, the second input is input 1 when there are two inputs, else
         // input 0.
         if (!second)
             second = inputCount >= 2 ? inputs[1] : inputs[0];
+        // A parameter change on a running meter leaves the frame clock alone: changes that come
+        // faster than the frames would otherwise hold back every snapshot.
+        bool restartClock = isFullUpdate || !ready;
         ready = true;
         channelCount = 0;  // a meter publishes no audio
-        reset();
+        if (restartClock)
+            reset();
+        else
+            setupStats();
     }
     if (isFullUpdate || params[2].changed || params[6].changed) {
         stats.gain = readParam(params[2].storage, 1.0);
@@ -112,9 +130,9 @@
     t.peakTime = readParam(params[0].storage, 1.0);
     // Parameter 9 switches to the second pair of integration and release times (7 and 8) instead
     // of 1 and 5.
-    bool second = isOn(readParam(params[9].storage, 0.0));
-    t.integrationTime = second ? readParam(params[7].storage, 0.15) : readParam(params[1].storage, 0.15);
-    t.releaseTime = second ? readParam(params[8].storage, 0.0) : readParam(params[5].storage, 0.0);
+    bool secondTimes = isOn(readParam(params[9].storage, 0.0));
+    t.integrationTime = secondTimes ? readParam(params[7].storage, 0.15) : readParam(params[1].storage, 0.15);
+    t.releaseTime = secondTimes ? readParam(params[8].storage, 0.0) : readParam(params[5].storage, 0.0);
     t.biasTime = readParam(params[3].storage, 1.0);
     t.useBias = isOn(readParam(params[4].storage, 0.0));
     t.useLoudness = isOn(readParam(params[10].storage, 0.0));
